The driver-file fuzzer loads a printer driver only while its own file stays in place. The kit promises that a driver file that loaded is kept and not read again until the kit is told to forget it, and that promise goes untested. For inputs the reader takes, please also check that a kept driver keeps its modes when its file is damaged or swapped for one with other modes, that forgetting it makes the new file count, and that it never serves another driver's name. A broken check should also say what was being tried.

The kit has a rule about driver files that this fuzzer relies on but does not test. A driver file that loaded is kept for the rest of the run and is not read again until `forget_loaded_printer_drivers` is called. `try_text` calls that function because each input counts as a new run, then writes the file once and asks for a list of modes. During those loads the file on disk and the kept driver always hold the same text.

That means two different faults could go unnoticed. If the kit quietly read the file again on every load, every result would still be right, because the file never changes during the loop. If forgetting were incomplete, it would show only by chance, when an earlier text and the next one share a driver name and differ in a way that the modes asked for reveal. A direct test has to change the file while the driver is kept.

So for each text the reader takes, I load the driver, put another file in its place, and ask again. While the driver is kept, the results must follow the first file. After `forget_loaded_printer_drivers`, the same requests must follow the file now on disk. `check_loading` already takes the reader's verdict as a parameter and works out the expected graphics result from it, so both halves come down to passing it the right description.

The first replacement is the same text without its last byte. The reader must refuse it. The text before the check line is unchanged, so the only right check line is the whole one, and the cut text no longer has it. This is the plain damaged-file case: every listed mode must still open while the driver is kept, and every request must give `grInvalidDriver` once it is forgotten.

The damaged file alone is not enough, because it only separates loading from refusing. The second replacement is a well-formed file with a different mode table. I move the first mode to a number the file does not list, setting both `number` and `page.mode`, since the two must agree. When every possible number is taken, I leave the first mode out instead. A kit that mixed the old table with the new one would then be caught.

I do not assume that the reader takes this second file. It might, for example, care about the order of the modes, and I have no need to guess. `read_driver_file` is called on the replacement and its answer is what `check_loading` is given after the driver is forgotten. If the reader does take it, `check_description` runs on it too, so the changed table goes through the same scrutiny as the input itself.

Take a file that lists only mode 0. Today `modes_to_try` gives -1, 0x80, 0x110, the unlisted number 1, then 0, 0x40 and 0x28, and all seven are asked against the one file. With the new check, the second replacement lists mode 1 instead of 0. While the driver is kept, mode 0 must give `grOk` and mode 1 must give `grInvalidMode`, which is -10. After forgetting, and provided the reader takes the replacement, mode 0 gives -10 and mode 1 gives `grOk`.

For the same input with its last byte cut off, mode 0 still gives `grOk` and mode 1 still gives -10 while the driver is kept. Once it is forgotten, both give `grInvalidDriver`, which is -4. A kit that read the file on each load would give -4 for mode 0 in the first half, and the fuzzer would stop there. Nothing in the present loop could produce that difference.

The search for an unlisted number already sits inside `modes_to_try`. I need the same number for the replacement and for the requests, so it becomes a function of its own that returns an optional instead of using -1 as a marker. It walks the same range and skips numbers with a port bit in the same way, so `modes_to_try` returns the same modes in the same order as before.

A kept driver must also answer to its own name alone. After loading the driver once more, I write the same text under a different driver name and ask for that name. The driver line does not match, so the loader must refuse the file even though a good driver with that very text is being kept. I pick the other name from those the fuzzer already uses, because the graphics library has room for only ten installed user drivers in a run.

Each of these steps needs a driver that is certainly kept. The header speaks of a file that loaded, and a request refused for its mode may or may not count as that. I therefore start each round by opening a listed mode with a 640 by 480 picture of 16 colours pending, which satisfies a PCX mode as well. `check_loading` insists on `grOk` there, so the later requests rest on a load that really happened.

I considered removing the file altogether while the driver is kept. The kit's wording says the file is not read again, but a loader could still look for it first without breaking that wording, and what it answers for a missing file after forgetting is not something I can derive from the checks here. I also leave out whether a refused file is read again, because the header promises something only about files that loaded. Replacing the file covers the stated rule without guessing.

One practical problem is the failure text. `check` prints only the broken condition, and the same conditions in `check_loading` now run in several situations. "The graphics result is what the file and the mode call for" would not tell me whether the driver was kept or forgotten. I keep the current situation in a variable and print it in the same message, so the line now reads "broken check while" followed by the situation and the condition. Anything that matches the old wording exactly would need adjusting, though that is probably nothing.

The cost is modest. Only texts the reader takes go through the new checks, and a file with one mode needs twelve more loads. A file that lists all sixteen mode numbers needs sixty-eight. Each opened device has its plot cancelled as before, so these loads print nothing. The extra file goes through `write_driver_file`, which removes the previous one and remembers the new one, so the clean-up after each input still empties and removes the folder.

@@ -10,8 +10,14 @@
 // loaded): those in the table, with and without the
 // port and graph-shown bits, and modes it must refuse. Its graphics result must be what the file
 // and the mode call for; an opened device has the mode's page, and its plot is cancelled, so that
-// nothing is printed. Anything else going wrong (a crash, a sanitizer report, a broken check
-// below) stops the fuzzer with the input saved.
+// nothing is printed.
+//
+// A driver that loaded is kept: with its file then damaged, or replaced by one that lists other
+// modes, it must go on giving the modes it loaded with, until the kit is told to forget it; from
+// then on the file in its place is what counts. A kept driver never serves another driver's name.
+//
+// Anything else going wrong (a crash, a sanitizer report, a broken check below) stops the fuzzer
+// with the input saved.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +57,9 @@
 std::string cancelled_output;
 // Where the kit keeps the output settings the loads below give it.
 KitSettings kit_settings;
+// What is being tried now, for the message of a broken check: the same checks run on a file just
+// written, on a kept driver and on a file read anew.
+const char* situation = "starting";
 
 void remove_files() {
   if (!written_file.empty()) ::unlink(written_file.c_str());
@@ -76,7 +85,7 @@
 
 void check(bool holds, const char* what) {
   if (holds) return;
-  std::fprintf(stderr, "driver_file_fuzzer: broken check: %s\n", what);
+  std::fprintf(stderr, "driver_file_fuzzer: broken check while %s: %s\n", situation, what);
   std::abort();
 }
 
@@ -199,19 +208,23 @@
   check(::access(cancelled_output.c_str(), F_OK) != 0, "a cancelled plot writes nothing");
 }
 
+// The lowest mode number that `driver` does not list; none when it lists them all.
+std::optional<int> unlisted_mode(const DriverDescription& driver) {
+  for (int number = 0; number <= kModeNumberBits; ++number) {
+    if ((number & ~kModeNumberBits) != 0) continue;  // not a mode number: it holds a port bit
+    const bool listed = std::any_of(driver.modes.begin(), driver.modes.end(),
+                                    [number](const DriverMode& m) { return m.number == number; });
+    if (!listed) return number;
+  }
+  return std::nullopt;
+}
+
 // The modes to ask the loader for: every mode of the table, with the port and graph-shown bits, and
 // modes it must refuse.
 std::vector<int> modes_to_try(const std::optional<DriverDescription>& driver) {
   std::vector<int> modes = {-1, 0x80, 0x100 | 0x10};
   if (!driver) return {0x10};
-  int missing = -1;
-  for (int number = 0; number <= kModeNumberBits && missing < 0; ++number) {
-    if ((number & ~kModeNumberBits) != 0) continue;  // not a mode number: it holds a port bit
-    const bool listed = std::any_of(driver->modes.begin(), driver->modes.end(),
-                                    [number](const DriverMode& m) { return m.number == number; });
-    if (!listed) missing = number;
-  }
-  if (missing >= 0) modes.push_back(missing);
+  if (const std::optional<int> unlisted = unlisted_mode(*driver)) modes.push_back(*unlisted);
   for (const DriverMode& m : driver->modes) {
     modes.push_back(m.number);
     modes.push_back(m.number | kGraphShownBit);
@@ -220,13 +233,86 @@
   return modes;
 }
 
+// A picture that every PCX mode takes; the other modes leave it aside.
+constexpr PcxPicture kSmallPicture = {640, 480, 16};
+
+// A file put in the place of a loaded one, and what is being tried with it.
+struct Replacement {
+  std::string text;
+  const char* while_kept;
+  const char* when_forgotten;
+};
+
+// The text of `driver` with its first mode moved to the number `unlisted`, which it does not list;
+// with that mode left out when there is no such number.
+std::string with_other_modes(DriverDescription driver, const std::optional<int>& unlisted) {
+  if (unlisted) {
+    driver.modes.front().number = *unlisted;
+    driver.modes.front().page.mode = *unlisted;
+  } else {
+    driver.modes.erase(driver.modes.begin());
+  }
+  return driver_file_text(driver);
+}
+
+// Has the kit load `driver` anew from its own file `text` and keep it: a listed mode must open.
+void load_to_keep(const std::string& name, const std::optional<DriverDescription>& driver, std::string_view text) {
+  situation = "loading a driver to be kept";
+  forget_loaded_printer_drivers();
+  write_driver_file(name, text);
+  check_loading(name, driver, driver->modes.front().number, kSmallPicture);
+}
+
+// Replaces the file of a kept driver: the driver must stay as it was loaded until it is forgotten,
+// and the new file must count from then on. `driver` is what the reader took from `text`.
+void check_keeping(const std::string& name, const std::optional<DriverDescription>& driver, std::string_view text) {
+  const std::optional<int> unlisted = unlisted_mode(*driver);
+  std::vector<int> modes;
+  for (const DriverMode& m : driver->modes) modes.push_back(m.number);
+  if (unlisted) modes.push_back(*unlisted);
+
+  const std::array<Replacement, 2> replacements = {
+      Replacement{std::string(text.substr(0, text.size() - 1)), "loading a kept driver whose file was cut short",
+                  "loading a file cut short, its driver forgotten"},
+      Replacement{with_other_modes(*driver, unlisted), "loading a kept driver whose file now lists other modes",
+                  "loading a file with other modes, its driver forgotten"}};
+  situation = "reading a replacement file";
+  check(!read_driver_file(replacements.front().text, name), "a file cut short by a byte is refused");
+
+  for (const Replacement& replacement : replacements) {
+    // Whether the reader takes the replacement is its own verdict; the loader must agree with it.
+    situation = "reading a replacement file";
+    const std::optional<DriverDescription> replaced = read_driver_file(replacement.text, name);
+    if (replaced) check_description(*replaced, replacement.text, name);
+
+    load_to_keep(name, driver, text);
+    write_driver_file(name, replacement.text);
+    situation = replacement.while_kept;
+    for (int mode : modes) check_loading(name, driver, mode, kSmallPicture);
+
+    forget_loaded_printer_drivers();
+    situation = replacement.when_forgotten;
+    for (int mode : modes) check_loading(name, replaced, mode, kSmallPicture);
+  }
+
+  // The same text under another name is refused for its driver line, whatever is kept.
+  const std::string other = name == kOtherName ? kKnownNames.front() : kOtherName;
+  load_to_keep(name, driver, text);
+  write_driver_file(other, text);
+  situation = "loading a kept driver's text under another name";
+  check(!read_driver_file(text, other), "a file is refused for a driver it does not name");
+  check_loading(other, std::nullopt, modes.front(), kSmallPicture);
+}
+
 void try_text(std::string_view text) {
+  situation = "reading the text";
   const std::string name = loader_name(text);
   for (const std::string& asked : {name, std::string(kOtherName), std::string()}) {
     std::optional<DriverDescription> driver = read_driver_file(text, asked);
     if (driver) check_description(*driver, text, asked);
   }
 
+  situation = "loading the file";
   // The kit keeps a driver file that loaded for the rest of the run; each input is a new run.
   forget_loaded_printer_drivers();
   std::optional<DriverDescription> driver = read_driver_file(text, name);
@@ -235,6 +321,7 @@
   const std::array<std::optional<PcxPicture>, 4> pictures = {
       std::nullopt, PcxPicture{640, 480, 16}, PcxPicture{1, 32767, 2}, PcxPicture{32768, 2, 256}};
   for (std::size_t i = 0; i < modes.size(); ++i) check_loading(name, driver, modes[i], pictures[i % pictures.size()]);
+  if (driver) check_keeping(name, driver, text);
 }
 
 }  // namespace
